Judging a request to the socket bridge does redundant work on its query. An accepted port is parsed twice, the decoded host name is copied twice on its way into the request, and the host is decoded even when the port already rules the query out. Please remove that waste, because every WebSocket a page opens passes through here. Verdicts and the returned request must stay the same.

askIn decodes host and port from the query into two const optionals, checks both, and builds a local SocketAsk from them. Because host is const, `ask.host = *host` has to copy the string. judgeBridgeRequest then receives the result as a const optional and copies host, port and wish field by field into request.ask, which is a second copy of the same name. In addition, socketrules::portOf runs once in the condition and again for the assignment whenever the port is accepted. None of this is wrong, only wasted. The Windows bridge holds its lock around these calls, so shorter work here also means a shorter hold.

The direct fix is to let askIn write into the SocketAsk that judgeBridgeRequest already owns and return a bool. The decoded name can then be moved into place, provided its optional is not const, since std::move on a const string would silently fall back to a copy. I considered keeping the optional return and moving the whole SocketAsk into request.ask. However, that would overwrite movieHost with the empty one askIn leaves, so the fields would still have to be transferred one by one. Filling the caller's object avoids that, and askIn simply never assigns movieHost.

I also read the port first and refuse at once when it is missing or when portOf gives 0. The port is the shorter value and cheap to check, and the host then needs no decoding at all for such a query. Swapping the two checks cannot change the verdict, because a bad host and a bad port both lead to the same status 400. The part that needs care is a refused request: today its host, port and wish keep their defaults, because nothing is copied before the refusal returns. The new askIn therefore assigns to ask only after both checks pass, and its comment states this.

Take the query "want&host=games.example.com&port=843". Under both versions the ask ends up with host "games.example.com", port 843 and wish true. Today that costs two calls to portOf and two copies of the host after decoding; with the change it costs one call and a move. With "host=games.example.com&port=0", the result is status 400 with an empty host and port 0 in both versions, but the host is no longer decoded. The saving per request is small, and it is largest for names too long for the string's inline buffer, where each copy probably allocates.

A test should pin down the results rather than the cost. An accepted query should give the same host, port and wish, with and without "want", and movieHost should survive. A query with a good host and a bad port, and one with a good port and a bad host, should both give 400 and leave host, port and wish at their defaults. The second case matters most, since the port has already been parsed when the host is refused. The connection limit is still checked only after the query is accepted, so 503 keeps its place after 400.

@@ -14,22 +14,26 @@
 namespace wgs::flash {
 namespace {
 
-// The pair a query asks for; nothing where the host or the port is missing,
-// given twice or badly escaped, or is none a bridge takes. "want" once makes
-// it a wish; anything else about "want" makes it a connection, which is
-// decided exactly as a wish and never gets more.
-std::optional<SocketAsk> askIn(std::string_view query) {
-    const std::optional<std::string> host = websocket::queryValue(query, "host");
-    const std::optional<std::string> port = websocket::queryValue(query, "port");
+// Reads the pair a query asks for into `ask`, leaving its movieHost alone;
+// false, with `ask` untouched, where the host or the port is missing, given
+// twice or badly escaped, or is none a bridge takes. "want" once makes it a
+// wish; anything else about "want" makes it a connection, which is decided
+// exactly as a wish and never gets more.
+bool askIn(std::string_view query, SocketAsk& ask) {
+    // The port goes first: it is short, and a bad one spares decoding the host.
+    const std::optional<std::string> portText = websocket::queryValue(query, "port");
+    if (!portText) return false;
     // A port that socketrules::portOf reads as 0 counts as no port, so the ask is refused.
-    if (!host || !port || !socketrules::isSocketHostName(*host) || socketrules::portOf(*port) == 0)
-        return std::nullopt;
-    SocketAsk ask;
-    ask.host = *host;
-    ask.port = socketrules::portOf(*port);
+    const int port = socketrules::portOf(*portText);
+    if (port == 0) return false;
+    // Not const, so that the decoded name is moved into the ask, not copied.
+    std::optional<std::string> host = websocket::queryValue(query, "host");
+    if (!host || !socketrules::isSocketHostName(*host)) return false;
+    ask.host = std::move(*host);
+    ask.port = port;
     // Only whether "want" yields a value matters here, not what that value is.
     ask.wish = websocket::queryValue(query, "want").has_value();
-    return ask;
+    return true;
 }
 
 }  // namespace
@@ -77,14 +81,10 @@
         request.status = 403;
         return request;
     }
-    const std::optional<SocketAsk> ask = askIn(query);
-    if (!ask) {
+    if (!askIn(query, request.ask)) {
         request.status = 400;
         return request;
     }
-    request.ask.host = ask->host;
-    request.ask.port = ask->port;
-    request.ask.wish = ask->wish;
     // Status stays 0, which means the WebSocket opens, unless the count from the caller's callback
     // has reached the limit.
     if (connections(request.view) >= socketrules::kMaxConnectionsPerPage) request.status = 503;
